The dialog test for a new account set only counts what is left after a few nodes are ticked on the untouched tree. It would pass even if the wrong template survived. We want tests that start from the untouched tree and check by name which templates, data tables and users reach the new file, because a clerk who ticks a few items relies on exactly those being copied.

The end of the dialog test checks the new file with two row counts: 票据模板表 must hold one row and 多票联查 must hold one row. The comment there says that one of the three seeded templates was ticked. A count of one is right for that template, but it is equally right for either of the other two. The check therefore shows how much was removed and not whether the correct rows were kept.

An example makes the weakness plain. The ticked template is 收据. If the clearing mistakenly kept 现金支票 and deleted 收据, the present count would still be 1 and the test would pass. Once the test selects 票据模板名称 and expects the single value 收据, the same mistake fails, and the failure prints the name that was kept. A template also has tables of its own, so I want 票据查询_收据 to be present in the new file and 票据查询_转账支票 to be absent. The row count says nothing about either table.

The dialog is not the best place for every such check, because its test is mainly about messages and the save box. I prefer a separate test that works on NewAccountSet directly, starts from the untouched tree and clicks T_转账支票, D_客户 and 用户. Every node starts unticked, so these clicks tick their nodes and leave the root partly ticked. That matters because a root that is still unticked asks for an empty account set, while a partly ticked one has to be judged node by node. Unticking nodes on a full tree probably reaches the same clearing, but it begins with nearly everything kept, so it is a weaker guard against ticked data being lost when most of the tree is empty.

For those three ticks I expect the template 转账支票 and its kind 支票 to be the only rows in their tables. 票据查询_转账支票 and 资料表_客户 must exist, while the tables of 收据 and 银行 must be gone. 资料总表 should keep its two rows for 客户 and name no other table. The case of 支票 is useful because one of its two templates is ticked and the other is not, so the kind is partly ticked and must still survive. For the users I compare the whole table with a dump of the source taken beforehand, which covers the stored passwords as well as the names. I also expect 账户管理, 出纳凭证, 资料排序 and 查询排序 to be empty, since their nodes stay unticked.

The existing counts stay, because they still catch extra rows and the new checks only add to them. No program code has to change: the expectations follow from the tree's purpose, which is to copy what is ticked and remove what it leaves out. I leave 凭证字 and 结算方式 out of the new test, because they probably do not follow the 出纳管理 node and would need a case of their own.

@@ -194,6 +194,37 @@
             false); // no such column: a group
 }
 
+// The other way round: a few ticks on the untouched tree keep what they name,
+// and the rest is cleared as before.
+TEST_F(NewAccountSetTest, TicksOnTheUntouchedTreeKeepTheirData) {
+  const auto before = test::dump(db());
+  NewAccountSet n(db());
+  TickTree &t = n.tree();
+  for (const char *key : {"T_转账支票", "D_客户", "用户"})
+    t.click(t.find(QString::fromUtf8(key)));
+  EXPECT_EQ(t.picture(0), P::Partly);
+  ASSERT_TRUE(create(n)) << lastError.toStdString();
+  db::Database made;
+  ASSERT_TRUE(made.open(target, test::accountSetPassword()));
+  EXPECT_EQ(made.select(QStringLiteral("SELECT 票据模板名称 FROM 票据模板表"))->values,
+            (QList<QVariantList>{{QStringLiteral("转账支票")}}));
+  // 支票 is only partly ticked, which is enough for the kind to stay.
+  EXPECT_EQ(made.select(QStringLiteral("SELECT 票据种类 FROM 票据种类表"))->values,
+            (QList<QVariantList>{{QStringLiteral("支票")}}));
+  const QStringList tables = db::tables(made);
+  for (const char *kept : {"票据查询_转账支票", "资料表_客户"})
+    EXPECT_TRUE(tables.contains(QString::fromUtf8(kept))) << kept;
+  for (const char *gone : {"票据查询_收据", "批量套打_收据", "资料表_银行"})
+    EXPECT_FALSE(tables.contains(QString::fromUtf8(gone))) << gone;
+  EXPECT_EQ(count(made, QStringLiteral("资料总表")), 2);
+  EXPECT_EQ(made.select(QStringLiteral("SELECT DISTINCT 表名 FROM 资料总表"))->values,
+            (QList<QVariantList>{{QStringLiteral("客户")}}));
+  // Every user comes over, with the password stored in the source.
+  EXPECT_EQ(test::dump(made).value(data::tbl::Users), before.value(data::tbl::Users));
+  for (const char *empty : {"账户管理", "出纳凭证", "资料排序", "查询排序"})
+    EXPECT_EQ(count(made, QString::fromUtf8(empty)), 0) << empty;
+}
+
 TEST_F(NewAccountSetTest, RefusalsLeaveNoFile) {
   NewAccountSet n(db());
   QString error;
@@ -289,6 +320,11 @@
             (QVariantList{" ", "2024年05月", "2024年05月"}));
   // One of the three seeded templates was ticked, so one row remains.
   EXPECT_EQ(count(made, QStringLiteral("票据模板表")), 1);
+  // It is the ticked one, and its own table came with it.
+  EXPECT_EQ(made.scalar(QStringLiteral("SELECT 票据模板名称 FROM 票据模板表")).toString(),
+            QStringLiteral("收据"));
+  EXPECT_TRUE(db::tables(made).contains(QStringLiteral("票据查询_收据")));
+  EXPECT_FALSE(db::tables(made).contains(QStringLiteral("票据查询_转账支票")));
   EXPECT_EQ(count(made, QStringLiteral("多票联查")), 1);
 }
 
